The alarm sounds as one unbroken 880 Hz sine at a constant level for 0.6 seconds. A steady tone like that is easy to miss or to take for an ordinary notification sound, which is a poor fit for an alarm.

Make each ring sound as two short pulses with a clear silence between them, at the same pitch and peak volume. The pulses should start and stop cleanly, without clicks. The whole beep should still last 0.6 seconds, and one ring should still count as one played beep, however many pulses it contains.

The tone comes from a single `audiotestsrc` that gets its frequency, volume and buffer count once, in one `g_object_set` call, before the pipeline starts. With `beepBuffers` at 6 and `samplesPerBuffer` at a tenth of a second, the source produces six identical buffers at volume 0.9. Nothing alters the level while the pipeline runs, so the listener hears a flat 0.6 second tone. The pulses therefore have to come from varying that level over the life of one beep.

The existing buffer size already gives me a convenient time grid. I can describe the beep as two pulses of two buffers each with a gap of two buffers between them, which gives 2 * 2 + 1 * 2 = 6 buffers. The duration is unchanged, and `beepBuffers` can be derived from the pulse layout instead of being a separate number that has to agree with it. The volume then depends only on the buffer index: the index modulo 4 is below 2 during a pulse and 2 or more during the gap.

To apply it, I put a buffer probe on the source's `src` pad. The probe runs on the streaming thread while a buffer is being pushed, and the source generates the next buffer only after that push returns. A volume set in the probe therefore reaches exactly the following buffer and cannot change the one in flight. This is why the state starts at index 1, while buffer 0 takes its volume from the initial `g_object_set`. No timer or second thread is involved, so the pattern also holds when the sink is a fake one that consumes buffers faster than real time.

I considered a few other ways. Calling `play` twice per ring does not work, because calls made while `m_pipeline` is set return at once, and two pipelines would also count as two beeps. Overwriting the samples of the gap buffers with zeros would need writable buffers and would tie the code to the negotiated sample format. The source also has a tick waveform, but its timing properties depend on the GStreamer version, whereas `volume` is a property this code already sets.

Switching a sine on or off in mid-cycle produces a click. Here the numbers work out: 880 Hz over 4410 samples at 44100 Hz is exactly 88 periods, so every buffer boundary falls on a zero crossing. That is a property of the chosen constants, and someone who later changes the frequency to 885 would lose it without noticing. A `static_assert` next to the constants makes that a compile error instead.

Taking one ring as the example, today buffers 0 to 5 all carry volume 0.9. With the pulse layout, buffers 0 and 1 carry 0.9, buffers 2 and 3 carry 0.0, and buffers 4 and 5 carry 0.9 again. While buffer 5 is pushed, the probe sets the volume for index 6 to 0.0, but `num-buffers` ends the stream first, so that value is never used. The peak level is the same as before, though the tone now sounds for 0.4 of the 0.6 seconds.

Ownership needs some care. The probe's small state object is released by the probe's destroy callback, in the same way for a finished beep and an abandoned one. I install the probe after linking has succeeded, so the earlier failure paths have no state to release. The state can hold a plain pointer to the source, because the probe lives on that element's own pad. The pad reference I take to install the probe is dropped straight away.

`AlarmTone` keeps its interface, and the media engine goes on calling `play()` as it does now. A test should pin down that, with a tone built for the fake sink, one `play()` followed by the main loop raises `played()` by exactly one, since two pulses could tempt someone to count two. The pulse layout is internal to this code, so the sound itself still has to be checked by ear on a real output.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated sine beep through a one-shot GStreamer pipeline and counts the beeps that
- * reach their end. play builds and starts the pipeline; its bus handler passes end-of-stream or an
- * error to the main thread, where finish takes the pipeline down. While m_pipeline is set, further
- * calls to play return at once.
+ * reach their end. A beep is two pulses with a silent gap between them, and it counts once. play
+ * builds and starts the pipeline; its bus handler passes end-of-stream or an error to the main
+ * thread, where finish takes the pipeline down. While m_pipeline is set, further calls to play
+ * return at once.
  */
 #include "alarm_tone.h"
 
@@ -15,9 +16,37 @@
 constexpr int sampleRate = 44100;
 // A tenth of a second, 4410 samples, so beepBuffers counts tenths of a second.
 constexpr int samplesPerBuffer = sampleRate / 10;
-constexpr int beepBuffers = 6; // 0.6 s
+constexpr int pulsesPerBeep = 2;
+constexpr int pulseBuffers = 2; // 0.2 s of tone
+constexpr int gapBuffers = 2; // 0.2 s of silence
+// No gap after the last pulse: 0.6 s in all.
+constexpr int beepBuffers = pulsesPerBeep * pulseBuffers + (pulsesPerBeep - 1) * gapBuffers;
 constexpr double beepFrequency = 880.0;
 constexpr double beepVolume = 0.9;
+
+// The volume changes between buffers; only at a zero crossing does that make no click.
+static_assert(static_cast<int>(beepFrequency) * samplesPerBuffer % sampleRate == 0,
+              "a buffer must hold whole periods of the tone");
+
+constexpr double volumeOfBuffer(int index)
+{
+    return index % (pulseBuffers + gapBuffers) < pulseBuffers ? beepVolume : 0.0;
+}
+
+struct PulseState {
+    GstElement* source; // owns the probed pad, so it outlives the probe
+    int nextBuffer = 1;
+};
+
+// Runs on the streaming thread as each buffer leaves the source. That buffer is already generated,
+// so the volume set here takes effect from the next one.
+GstPadProbeReturn shapePulses(GstPad*, GstPadProbeInfo*, gpointer user)
+{
+    auto* state = static_cast<PulseState*>(user);
+    g_object_set(state->source, "volume", volumeOfBuffer(state->nextBuffer), nullptr);
+    ++state->nextBuffer;
+    return GST_PAD_PROBE_OK;
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     GstElement* pipeline = gst_pipeline_new("alarm-tone");
     try {
         GstElement* source = makeElement("audiotestsrc");
-        g_object_set(source, "wave", 0 /* sine */, "freq", beepFrequency, "volume", beepVolume, "num-buffers",
+        g_object_set(source, "wave", 0 /* sine */, "freq", beepFrequency, "volume", volumeOfBuffer(0), "num-buffers",
                      beepBuffers, "samplesperbuffer", samplesPerBuffer, nullptr);
         GstElement* convert = makeElement("audioconvert");
         GstElement* resample = makeElement("audioresample");
@@ -54,6 +83,10 @@
         gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, sink, nullptr);
         if (!gst_element_link_many(source, convert, resample, sink, nullptr))
             throw std::runtime_error("alarm tone: elements do not link");
+        GstPad* sourcePad = gst_element_get_static_pad(source, "src");
+        gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, shapePulses, new PulseState { source },
+                          [](gpointer user) { delete static_cast<PulseState*>(user); });
+        gst_object_unref(sourcePad);
     } catch (const std::exception& error) {
         qCWarning(lcMedia).noquote() << "Alarm tone unavailable:" << error.what();
         gst_object_unref(pipeline);
